The window tests check that the host and join dialogs stay open after an error, but both error tests then cancel. Nothing checks what the open dialog is for: correcting the entry and pressing OK again.

Please cover that recovery. In the host dialog, port 0 and then a port in use should each leave it open with the port in focus, and a free port should then host the room. In the join dialog, the same goes for an unreadable token, a token without an address and an unreachable room, followed by a good token. Existing checks must stay.

Both dialogs do their work while they are still open. OK in the host dialog starts the room, and OK in the join dialog joins it, so a failure can leave everything typed in place. The reason for this design is recovery: the person corrects one field and presses OK again without filling in the rest.

The present tests stop halfway through that story. The port-in-use test provokes the message box, notes `stayedOpen`, `focused` and `portText`, and then clicks `Button2`, which cancels. The bad-token test does the same with the token "YR!!". So they prove that the dialog survives an error, but not that it still works afterwards.

That leaves room for a real regression. A start that fails could leave the host half set up, or a failed join could leave the guest in a state that spoils the next attempt. The dialog would still be visible with the right field in focus, and both tests would pass. Only a second OK in the same dialog, with a corrected entry, would reveal the fault.

I don't want to turn the two existing tests into recovery tests. They finish with the cancelled state, and the bad-token test ends by expecting `Client1` to be unchecked. A successful second attempt would make that check wrong, and I would have to drop it. So the two tests keep their cancel ending and their checks, and the recovery gets two tests of its own.

The new tests go through five errors between them, and each error needs the same steps: arm the answer to the box, press OK, then read visibility and focus. The two old tests already write these steps out separately. I move them into `ConfirmIntoError` in the fixture, with a small `Refusal` struct for what was seen, and `ExpectStillOpen` checks the three facts that matter after each error. It takes a short description of the fault, because a failure reported from a shared function would otherwise not say which of several attempts went wrong.

The order inside `ConfirmIntoError` matters. `AnswerMessageBox` has to be armed before OK is pressed, because the press shows the box in a nested event loop and returns only once the box is closed. The way OK is pressed stays a parameter, since the port test presses Enter in `Edit2` on purpose while the others click `Button1`.

There is also a question of lifetime. `AnswerMessageBox` keeps a reference to the `BoxSeen` it fills, and its timer goes on waiting if no box appears. If the helper returned a `Refusal` by value, a missing box would leave the timer with a reference to a dead local, and a later box could write through it. The caller therefore owns the `Refusal` and passes it in, so it lives as long as the test body, just as the separate locals do today.

Ticking is the other repeated piece. The port test clears `CheckBox1` with a click near its left edge, and the empty-address test does the same for four boxes with its own `QPoint`. The recovery test for hosting needs those same four boxes cleared. One `Untick` helper covers all three uses, and the explanation of why the click lies at that point moves there with it.

For hosting, the first entry is "0", which the host dialog rejects because it accepts ports from 1 to 65535. The second is the port of a `HeldPort`, where the listener cannot bind. Under the present lines only the held port is tried, and the dialog is then cancelled, so no room is ever attempted after the error. Under the new lines both errors must leave the dialog open with `Edit1` in focus and the host inactive, with the address still reading "127.0.0.1". Then the number of a `ReservedPort` is entered and OK is clicked again.

That last entry is typed without clearing the field first. The port test already expects the port at fault to be selected so that typing replaces it, and here I use that as a person would. If the selection were lost, the digits would be added to the old port and the final checks would fail. Those checks are that `Server1` is checked, that `BoundPort()` equals the reserved port, and that the published token is the one made from "127.0.0.1" and that port. TLS is unticked because the expected token is the plain one, and joining the own room is unticked because it is not the subject here.

For joining, three tokens fail for different reasons. "YR!!" cannot be read. A token made with an empty address can be read but names nobody, and the guest's `Connect` rejects an empty host. A token for 127.0.0.1 with the port of a `ReservedPort` reads well and names an address, but a connection to that port is refused because nobody listens there. Present lines try the first and cancel; the new test goes through all three in one dialog and then enters the token of the stand-in host.

After each of the three errors the token field, `Edit2`, must have the focus. After the last one `Leave1` must still be disabled, and the nickname must still read "Taro". Once the good token is confirmed, `Client1` is checked and `Leave1` enabled, and the stand-in host must accept a connection whose first line is "Taro". This last check matters most, because it shows that the connection really reached the room with the nickname typed before any of the errors.

While the host dialog is open I read `Host().Active()`, not the check mark on `Server1`. A checkable action probably toggles itself when it is triggered, so its mark in the middle of the dialog may say nothing about the room. For the join dialog I read `Leave1` for the same reason, as it is enabled only while joined. The marks on the menu items are checked only after `trigger()` has returned.

If the final OK fails in some way that leaves the dialog visible, the tests cancel it so that `trigger()` can return and the checks can report the failure. I keep the checks to states and focus and expect no wording for the new errors, since the texts are not what recovery depends on. The check on the port-in-use message stays as it is, and the opening comment now says that the dialogs also take the corrected entry.

@@ -1,8 +1,9 @@
 // The window says what state it is in and takes the keyboard as people
 // expect: leaving from its own item, the board and the input memo outside a
 // room, the hosted room joined at once, Enter chosen to send, Ctrl+Tab
-// through the pages, a small window, dialogs that stay open on an error,
-// and the question before a room whose token would name no address.
+// through the pages, a small window, dialogs that stay open on an error
+// and then take the corrected entry, and the question before a room whose
+// token would name no address.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,35 @@
     app.JoinFromMenu(QStringLiteral("Taro"), TokenFor("127.0.0.1", fake.Port()));
     ASSERT_TRUE(fake.Accept());
     ASSERT_EQ(fake.ReadLine(), "Taro");
+  }
+
+  // What an OK that ended in a message box left behind.
+  struct Refusal {
+    BoxSeen box;
+    bool stayedOpen = false;
+    QWidget* focused = nullptr;
+  };
+  // Runs pressOk, answers the message box it ends in and notes the dialog's state right after. The
+  // answer must be armed first: pressOk shows the box and comes back only when the box is closed.
+  // seen is the caller's, since the wait for a box that never comes outlives this call.
+  static void ConfirmIntoError(QWidget* dialog, const std::function<void()>& pressOk, Refusal& seen) {
+    AnswerMessageBox(seen.box);
+    pressOk();
+    seen.stayedOpen = dialog->isVisible();
+    seen.focused = dialog->focusWidget();
+  }
+  // The error was told, and the dialog stayed open with the field at fault in focus.
+  static void ExpectStillOpen(const Refusal& seen, const QWidget* field, const char* fault) {
+    EXPECT_TRUE(seen.box.shown) << fault;
+    EXPECT_TRUE(seen.stayedOpen) << fault;
+    EXPECT_EQ(seen.focused, field) << fault;
+  }
+  // A click toggles, so it is made only on a ticked box. The point lies near the left edge because
+  // a QCheckBox reacts only over its box and label, and the middle of a wide one can miss both.
+  static void Untick(std::initializer_list<QCheckBox*> boxes) {
+    for (QCheckBox* tick : boxes) {
+      if (tick->isChecked()) QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(8, 10));
+    }
   }
 
   Instance app;
@@ -204,9 +234,7 @@
 
 TEST_F(WindowStateTest, APortInUseLeavesTheHostDialogOpenWithThePortInFocus) {
   const HeldPort held;
-  BoxSeen box;
-  bool stayedOpen = false;
-  QWidget* focused = nullptr;
+  Refusal refusal;
   QString portText;
   // Set up before trigger() further down, which opens the dialog in a nested event loop and
   // returns only when it closes. Everything read from the open dialog is stored in locals for the
@@ -214,53 +242,103 @@
   WhenModal<TForm2>([&](TForm2* dialog) {
     Instance::Retype(dialog->Edit2, QStringLiteral("127.0.0.1"));
     Instance::Retype(dialog->Edit1, QString::number(held.Port()));
-    // A click toggles, so it is made only on a ticked box. The point lies near the left edge
-    // because a QCheckBox reacts only over its box and label, and the middle of a wide one can
-    // miss both.
-    if (dialog->CheckBox1->isChecked()) QTest::mouseClick(dialog->CheckBox1, Qt::LeftButton, {}, QPoint(8, 10));
+    Untick({dialog->CheckBox1});
     // Focus starts in the other field, so finding it in Edit1 afterwards shows that the error
     // moved it.
     dialog->Edit2->setFocus();
-    // Must be armed before the key click: that call shows the message box and comes back only when
-    // the box is closed.
-    AnswerMessageBox(box);
-    QTest::keyClick(dialog->Edit2, Qt::Key_Return);  // Enter means OK
-    stayedOpen = dialog->isVisible();
-    focused = dialog->focusWidget();
+    const auto pressEnter = [dialog] { QTest::keyClick(dialog->Edit2, Qt::Key_Return); };  // Enter means OK
+    ConfirmIntoError(dialog, pressEnter, refusal);
     portText = dialog->Edit1->text();
     QTest::mouseClick(dialog->Button2, Qt::LeftButton);
   });
   form1.Server1->trigger();
-  EXPECT_TRUE(box.shown);
-  EXPECT_TRUE(box.text.contains(QString::fromUtf8("このﾎﾟｰﾄはもう他のﾌﾟﾛｸﾞﾗﾑが使っています"))) << box.text.toStdString();
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(focused, app.form2.Edit1);
+  ExpectStillOpen(refusal, app.form2.Edit1, "port in use");
+  EXPECT_TRUE(refusal.box.text.contains(QString::fromUtf8("このﾎﾟｰﾄはもう他のﾌﾟﾛｸﾞﾗﾑが使っています")))
+      << refusal.box.text.toStdString();
   EXPECT_EQ(portText, QString::number(held.Port()));
   EXPECT_EQ(app.form2.Edit1->selectedText(), portText);  // typing replaces it
   EXPECT_FALSE(form1.Server1->isChecked());
 }
 
+TEST_F(WindowStateTest, APortCorrectedAfterEachErrorHostsFromTheSameDialog) {
+  const HeldPort held;
+  const ReservedPort reserved;
+  Refusal noPort;
+  Refusal inUse;
+  bool activeAfterErrors = true;
+  QString addressText;
+  WhenModal<TForm2>([&](TForm2* dialog) {
+    const auto clickOk = [dialog] { QTest::mouseClick(dialog->Button1, Qt::LeftButton); };
+    Instance::Retype(dialog->Edit2, QStringLiteral("127.0.0.1"));
+    Untick({dialog->CheckBox1, dialog->CheckBox2, dialog->CheckBox4, dialog->CheckBox5});
+    Instance::Retype(dialog->Edit1, QStringLiteral("0"));  // ports start at 1
+    ConfirmIntoError(dialog, clickOk, noPort);
+    Instance::Retype(dialog->Edit1, QString::number(held.Port()));
+    ConfirmIntoError(dialog, clickOk, inUse);
+    activeAfterErrors = form1.Host().Active();
+    addressText = dialog->Edit2->text();
+    // Typed straight over the port at fault, which the error left selected.
+    TypeText(dialog->Edit1, QString::number(reserved.Port()));
+    clickOk();
+    if (dialog->isVisible()) QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+  });
+  form1.Server1->trigger();
+  ExpectStillOpen(noPort, app.form2.Edit1, "port 0");
+  ExpectStillOpen(inUse, app.form2.Edit1, "port in use");
+  EXPECT_FALSE(activeAfterErrors);
+  EXPECT_EQ(addressText, QStringLiteral("127.0.0.1"));
+  ASSERT_TRUE(form1.Server1->isChecked());
+  EXPECT_EQ(form1.Host().BoundPort(), reserved.Port());
+  EXPECT_EQ(app.PublishedToken(), TokenFor("127.0.0.1", reserved.Port()));
+}
+
 TEST_F(WindowStateTest, ABadTokenLeavesTheJoinDialogOpenWithTheTokenInFocus) {
-  BoxSeen box;
-  bool stayedOpen = false;
-  QWidget* focused = nullptr;
+  Refusal refusal;
   WhenModal<TForm3>([&](TForm3* dialog) {
     Instance::Retype(dialog->Edit1, QStringLiteral("Taro"));
     Instance::Retype(dialog->Edit2, QStringLiteral("YR!!"));
-    AnswerMessageBox(box);
-    QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-    // Read before Button2 closes the dialog, since a closed dialog is no longer visible.
-    stayedOpen = dialog->isVisible();
-    focused = dialog->focusWidget();
+    ConfirmIntoError(dialog, [dialog] { QTest::mouseClick(dialog->Button1, Qt::LeftButton); }, refusal);
     QTest::mouseClick(dialog->Button2, Qt::LeftButton);
   });
   form1.Client1->trigger();
-  EXPECT_TRUE(box.shown);
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(focused, app.form3.Edit2);
+  ExpectStillOpen(refusal, app.form3.Edit2, "unreadable token");
   EXPECT_EQ(app.form3.Edit2->text(), QStringLiteral("YR!!"));
   EXPECT_EQ(app.form3.Edit1->text(), QStringLiteral("Taro"));
   EXPECT_FALSE(form1.Client1->isChecked());
+}
+
+TEST_F(WindowStateTest, ATokenCorrectedAfterEachErrorJoinsFromTheSameDialog) {
+  const ReservedPort nobody;  // a connection to it is refused
+  Refusal unreadable;
+  Refusal noAddress;
+  Refusal unreachable;
+  bool joinedAfterErrors = true;
+  QString nickname;
+  WhenModal<TForm3>([&](TForm3* dialog) {
+    const auto clickOk = [dialog] { QTest::mouseClick(dialog->Button1, Qt::LeftButton); };
+    Instance::Retype(dialog->Edit1, QStringLiteral("Taro"));
+    Instance::Retype(dialog->Edit2, QStringLiteral("YR!!"));
+    ConfirmIntoError(dialog, clickOk, unreadable);
+    Instance::Retype(dialog->Edit2, TokenFor({}, fake.Port()));  // reads well, but names no address
+    ConfirmIntoError(dialog, clickOk, noAddress);
+    Instance::Retype(dialog->Edit2, TokenFor("127.0.0.1", nobody.Port()));
+    ConfirmIntoError(dialog, clickOk, unreachable);
+    joinedAfterErrors = form1.Leave1->isEnabled();
+    nickname = dialog->Edit1->text();
+    Instance::Retype(dialog->Edit2, TokenFor("127.0.0.1", fake.Port()));
+    clickOk();
+    if (dialog->isVisible()) QTest::mouseClick(dialog->Button2, Qt::LeftButton);
+  });
+  form1.Client1->trigger();
+  ExpectStillOpen(unreadable, app.form3.Edit2, "unreadable token");
+  ExpectStillOpen(noAddress, app.form3.Edit2, "token without an address");
+  ExpectStillOpen(unreachable, app.form3.Edit2, "unreachable room");
+  EXPECT_FALSE(joinedAfterErrors);
+  EXPECT_EQ(nickname, QStringLiteral("Taro"));
+  ASSERT_TRUE(form1.Client1->isChecked());
+  EXPECT_TRUE(form1.Leave1->isEnabled());
+  ASSERT_TRUE(fake.Accept());
+  EXPECT_EQ(fake.ReadLine(), "Taro");
 }
 
 // Tab goes row by row, left to right, as the dialogs read.
@@ -307,10 +385,7 @@
   WhenModal<TForm2>([&](TForm2* dialog) {
     Instance::Retype(dialog->Edit2, QString());
     Instance::Retype(dialog->Edit1, QString::number(reserved.Port()));
-    const QPoint box(8, 10);
-    for (QCheckBox* tick : {dialog->CheckBox1, dialog->CheckBox2, dialog->CheckBox4, dialog->CheckBox5}) {
-      if (tick->isChecked()) QTest::mouseClick(tick, Qt::LeftButton, {}, box);
-    }
+    Untick({dialog->CheckBox1, dialog->CheckBox2, dialog->CheckBox4, dialog->CheckBox5});
     // First back to the dialog, then host on the loopback, offered last.
     WhenModal<AddressQuestion>([&](AddressQuestion* asked) {
       question = asked->Question->text();
